In the console wait tests, a script that never reached the console can pass for one that ran without complaint. If the stream for the script's lines cannot be opened, the helper returns an empty answer, the same as a silent console. If the stream for the answer cannot be opened, its text still satisfies the checks for abandoned waits. Lines the console leaves unread go unnoticed as well. A script that did not run in full, or whose answer was lost, should fail those checks with a message naming the cause, so that a failure is not blamed on the menus or the photo grid.

`console_says` opens two memory streams, one with `fmemopen` for the script and one with `open_memstream` for the answer, and calls `shell::run_console` only when both exist. The value it returns depends on something else, namely whether `said` is still null at the end. That pointer belongs to the answer stream alone, so it says nothing about whether the script was run.

Suppose `fmemopen` returns null while `open_memstream` succeeds. `run_console` is skipped and the answer stream is closed with nothing written to it. `said` then points to an empty buffer, so the function returns an empty string. A console that ran the lines without complaint gives exactly the same value, and the caller cannot tell the two apart.

The opposite failure is distinguished in the helper but lost in the callers. With no answer stream, `said` stays null and the function returns "no console". The two tests that step through the menus only check that "no screen" and "still move" are absent from the answer. Neither phrase occurs in "no console", so both checks pass. The first thing to fail is then the column entry expected to be "4", or the thumbnail count expected to be "8 of 8 cells with their thumbnails", and both point at the wrong part of the program.

There is a third gap of the same sort. After `run_console` returns, the helper closes `input` without asking whether the script was read to its end. If the console returned early, the remaining lines would be dropped silently, and again the answer could be empty. These scripts consist of key presses and waits that depend on each other, so a missing tail matters as much as a missing stream.

I want one recognisable answer for all of these cases, so I use a fixed prefix, `kCutShort`, followed by the cause. A missing input stream returns at once with "script cut short: no input stream". A missing output stream closes `input` first, so that nothing leaks, and names the output stream. If closing `out` reports an error or leaves no buffer, the answer may be incomplete, and that is reported as a lost answer. `said` is freed on this path too, which is safe even when it is null.

For the unread tail, I read `input` to `EOF` after `run_console` returns and keep whatever comes out. A console that reached the end leaves nothing, so the normal answer stays as it is. If the console stopped before a final "wait still\n", the present code returns only what was printed up to then, possibly an empty string. The new answer is "script cut short: unread lines: wait still\n", followed by whatever the console had said. Keeping that output is useful, because it may explain why the console stopped.

An assertion inside the helper looks simpler, and the fixture's own `console` does use `ASSERT_NE` on its input stream. That function returns void, though, while `console_says` returns a string, and a fatal gtest assertion does not compile there. The helper also runs on a second thread through `console_in_background`, where a fatal assertion would not stop the test body anyway. Returning the cause as text works on both paths, and a caller that compares the whole answer sees the difference without further changes.

The callers that search for phrases do need to change, because a prefix they do not look for would slip through just as "no console" does. I put the search into one function, `EveryWaitEnded`, which rejects `kCutShort`, "no screen" and "still move" and quotes the whole answer in its failure. Both menu scripts use it in place of their two separate searches, so each phrase they reject today is still rejected. Requiring an entirely empty answer would be stricter, but the console may legitimately print something for commands such as "usb in", and that would have to be checked first.

A missing memory stream is hard to provoke reliably. An empty script is no dependable trigger, since C libraries differ on whether `fmemopen` accepts a size of zero. What can be pinned down without the application is how an answer is judged. An empty answer must pass. The message "console: no screen NoSuchScreen after 120 s\n", an answer containing "still move" and one starting with `kCutShort` must all fail. I make this a plain `TEST`, because it needs neither the set nor the GUI thread.

On a run where both streams open and the script is read to its end, `console_says` returns the same text as before, so the existing expectations keep their meaning. The scripts, the clock handling and the waits are untouched. The only visible difference comes when a script is not carried out in full or its answer is lost: the failure then names that cause beside any later mismatch in the menus or the grid.

@@ -43,20 +43,43 @@
 // Whether the menus stand still and their icons have played.
 std::string Still() { return shell::menus_moving() || shell::screens_settling() ? "moving" : "still"; }
 
+// Begins the answer to a script that the console did not run to its end, or
+// whose answer was lost; the cause follows.
+constexpr char kCutShort[] = "script cut short: ";
+
+// Whether the console ran the whole script and gave up none of its waits.
+::testing::AssertionResult EveryWaitEnded(const std::string& said) {
+  static const char* const complaints[] = {kCutShort, "no screen", "still move"};
+  for (const char* complaint : complaints)
+    if (said.find(complaint) != std::string::npos)
+      return ::testing::AssertionFailure() << "the console's answer: " << said;
+  return ::testing::AssertionSuccess();
+}
+
 class ConsoleWaitsTest : public shell_test::MenuConsoleFixture {
  protected:
-  // What the console answers to the script's lines.
+  // What the console answers to the script's lines; kCutShort and the cause
+  // when it did not run them all or its answer was lost, so that neither
+  // passes for a console with nothing to say.
   static std::string console_says(const std::string& script) {
     std::string text = script;
     std::FILE* input = fmemopen(text.data(), text.size(), "r");
+    if (!input) return std::string(kCutShort) + "no input stream";
     char* said = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&said, &size);
-    if (input && out) shell::run_console(input, out);
-    if (input) std::fclose(input);
-    if (out) std::fclose(out);
-    std::string answer = said ? std::string(said, size) : "no console";
+    if (!out) {
+      std::fclose(input);
+      return std::string(kCutShort) + "no output stream";
+    }
+    shell::run_console(input, out);
+    std::string unread;
+    for (int c = std::fgetc(input); c != EOF; c = std::fgetc(input)) unread += static_cast<char>(c);
+    std::fclose(input);
+    const bool kept = std::fclose(out) == 0 && said;
+    std::string answer = kept ? std::string(said, size) : std::string(kCutShort) + "the answer was lost";
     std::free(said);
+    if (!unread.empty()) return std::string(kCutShort) + "unread lines: " + unread + answer;
     return answer;
   }
   // Runs the script on a thread of its own, while the test moves the set's clock.
@@ -77,6 +100,15 @@
     SetClock& operator=(const SetClock&) = delete;
   };
 };
+
+// A silent console is a script gone well; a wait given up or a script cut
+// short is not.
+TEST(ConsoleAnswerTest, OnlyAScriptRunToItsEndCountsAsGoneWell) {
+  EXPECT_TRUE(EveryWaitEnded(""));
+  EXPECT_FALSE(EveryWaitEnded("console: no screen NoSuchScreen after 120 s\n"));
+  EXPECT_FALSE(EveryWaitEnded("console: the menus still move\n"));
+  EXPECT_FALSE(EveryWaitEnded(std::string(kCutShort) + "no input stream"));
+}
 
 // The arrow after `wait still` waits for the roll of the arrow before: on the
 // set's clock the roll stands until the test moves the clock, and an arrow
@@ -112,8 +144,7 @@
   const std::string said = console_says(
       "usb in\nwait screen ConfirmMultiOptionDialog\nexit\n"
       "menu\nwait still\nd\nwait still\nd\nwait still\nd\nwait still\n");
-  EXPECT_EQ(said.find("no screen"), std::string::npos) << said;
-  EXPECT_EQ(said.find("still move"), std::string::npos) << said;
+  EXPECT_TRUE(EveryWaitEnded(said));
   EXPECT_EQ(ask_gui(MainMenuColumnEntry), "4");
   EXPECT_EQ(shell::status_line().find("ConfirmMultiOptionDialog"), std::string::npos) << "Exit closed the question";
 
@@ -152,8 +183,7 @@
       "d\nwait still\nd\nwait still\nd\nwait still\nd\nwait still\nd\nwait still\nok\nwait still\n"
       "d\nwait still\nd\nwait still\nok\nwait screen MediaDeviceSelectDialog\nok\n"
       "wait screen PhotoMultiView\nwait still\n");
-  EXPECT_EQ(said.find("no screen"), std::string::npos) << said;
-  EXPECT_EQ(said.find("still move"), std::string::npos) << said;
+  EXPECT_TRUE(EveryWaitEnded(said));
   EXPECT_EQ(ask_gui(GridCells), "8 of 8 cells with their thumbnails");
   stop();
 }
